The capture tests can pass without having checked anything. When ffmpeg decodes nothing, two empty results count as a lossless match, and an unreadable previous frame counts as "clearly different". A decoded picture left by an earlier run can stand in for one that was not written. The probe checks accept any value that starts with the expected text, from any stream, so fifty frames pass as five. Make these checks fail whenever a picture could not be read, a tool failed, or a probed value is not exactly the expected one. Captures that pass properly today must still pass.

These tests trust ffmpeg and ffprobe to tell them what the demo wrote, so a check is only worth something if it fails when those tools deliver nothing. Several checks do the opposite today. They treat missing output as agreement, which means a broken capture or a broken decode can look like a success.

The plainest case is the lossless comparison. For the FFV1 and PNG formats the test evaluates `frame == decodePng(stills[i])`. The helper `decodePng` returns an empty vector when the picture could not be read, and the frame is empty too when its own decode yields nothing. Two empty vectors are equal, so the strictest check in the test passes with zero pixels compared.

The lossy comparison has a subtler form of the same fault. Both PSNR calculations return -1 when there is nothing to measure: the lambda does so when it finds no `average:` in the output, and the `psnr` function probably does so for empty or unequal frames, which the guard at its top still has to confirm. For the frame itself this value is safe, because -1 is not above 35. For the frame before it the value is harmful, because the second expectation becomes `same > -1 + 5.0`.

With numbers, suppose the frame measures 38 dB against its still and the previous frame cannot be decoded. Under the present lines the test asks whether 38 is above 35 and whether 38 is above 4. Both hold, so it reports that the frame is clearly not its neighbour although no neighbour was looked at. With the new rule, a negative PSNR on either side is a failure, and the message gives both values.

I put that rule in one function, `isTheStill`, since the short clip test and the format test make the same two comparisons. The function keeps both thresholds strict: the frame must be above the given minimum and more than 5 dB above the frame before. Changing the sentinel to a large number would not help, because it would then pass the minimum for the frame itself. Not-a-number would make a comparison fail, but it would say nothing about why.

For the lossless formats, `samePixels` first requires both vectors to hold a whole frame of 1024 x 768 RGB pixels, which is 2359296 bytes. That is the offscreen framebuffer's default size, and none of these runs asks for another one. A bare check for non-empty data would be weaker, because two decodes cut short at the same byte would still agree. When the frames do differ, the function names the first differing pixel, which says more than a failed boolean over two large vectors.

The probe checks have two separate weaknesses. They search for a substring, so `nb_read_frames=5` is found inside `nb_read_frames=50`, and `pix_fmt=yuv420p` is found inside `pix_fmt=yuv420p10le`. They also probe all streams at once, so a count that belongs to the sound can satisfy a check meant for the picture. A clip with four video frames and an audio stream of 52 frames passes today as having five.

Matching whole lines alone would still let an audio stream of exactly five frames answer for the video, so I also select the stream. `streamInfo` asks ffprobe for one stream, `v:0` or `a:0`, and `hasLine` looks for a complete line in the answer. In the example above, the video stream then says `nb_read_frames=4` and the check fails. The codec, pixel format and audio type checks remain, now tied to the stream they describe. I add the height next to the width in the short clip test, since the probe already asks for it. The format duration is also requested there today, but nothing asserts it, so the new query leaves it out.

The PNG sequence needs one more option. Its files start at 00005, so ffprobe has to receive `-start_number 5` before the input name. `streamInfo` takes such input options as an optional argument, and the other formats pass none. The sequence's sound is a separate WAV file, which is probed as `a:0` of that file.

The `capture` helper discards the result of `pclose`, and it returns an empty string in silence if `popen` fails. I make it record a failure in both cases and name the command. A non-fatal failure is right here, because the helper returns a string and the checks that follow may still give useful information. The commands that go through it are ordinary decodes, probes, a PSNR measurement and a `cat` of a video file, whose results the tests already need, so I expect a healthy run of each to exit with 0.

Exit status does not cover everything, however. When the `select` filter matches no frame, ffmpeg can end normally without writing a picture. The short clip test decodes into fixed names in the scratch folder, so a picture from an earlier run would still lie there and be compared instead. I therefore remove the still and the three derived pictures before they are made. If one is then missing, the PSNR command has no input, the lambda returns -1, and `isTheStill` rejects it.

The comment beside the short clip's threshold says crf 17, while the option's default is 16 and this capture gives no `--crf`. As I replace that line anyway, the new comment does not repeat a number that belongs to the options.

These rules should be pinned down directly, because a healthy run never reaches their failing side. Two small tests do that without starting the demo. One checks that two empty frames do not match, that a difference in the last byte is noticed, that -1 for the previous frame is rejected, and that values exactly on a threshold fail: 35 against a minimum of 35, and 38 against a neighbour at 33. The other checks that fifty frames are not five and that `yuv420p10le` is not `yuv420p`.

None of this tightens what the demo itself has to produce. The codecs, pixel formats, frame counts and PSNR limits keep their present values, and captures that meet them properly go on passing. What changes is that an empty decode, a failed tool or a lookalike value now gives a failure that says which of these it was.

@@ -90,16 +90,46 @@
     EXPECT_FALSE(exists(out));
 }
 
-// Runs a command and returns what it printed.
+// Runs a command, which must succeed, and returns what it printed.
 std::string capture(const std::string& command) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "cannot run " << command;
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    EXPECT_EQ(pclose(p), 0) << command;
     return out;
+}
+
+// What ffprobe says of one stream of a file ("v:0" its first video stream,
+// "a:0" its first audio stream), one key=value line each; `input` is given to
+// ffprobe before the file's name.
+std::string streamInfo(const std::string& file, const std::string& stream, const std::string& input = "") {
+    return capture("ffprobe -v error -count_frames -select_streams " + stream +
+                   " -show_entries stream=codec_type,codec_name,width,height,pix_fmt,nb_read_frames"
+                   " -of default=nw=1 " + input + " '" + file + "'");
+}
+
+// Whether `text` has the whole line `line`: "nb_read_frames=50" is not
+// "nb_read_frames=5".
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// Whether a decoded frame is the still at its moment: `same`, its PSNR against
+// the still, is above `least` and clearly above `before`, the PSNR of the
+// frame before it. A negative PSNR was not measured and proves neither.
+::testing::AssertionResult isTheStill(double same, double least, double before) {
+    if (same < 0 || before < 0)
+        return ::testing::AssertionFailure() << "not measured: " << same << " dB, the frame before " << before << " dB";
+    if (same <= least) return ::testing::AssertionFailure() << same << " dB is not above " << least << " dB";
+    if (same <= before + 5.0)
+        return ::testing::AssertionFailure() << same << " dB is too near the frame before, " << before << " dB";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OfflineTest, ShortCaptureIsAPlayableVideoWhoseFramesMatchStills) {
@@ -108,21 +138,23 @@
     const RunResult r = runDemo({"--capture", video, "--from", "1000", "--to", "2000", "--fps", "5"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(exists(video));
-    const std::string probe = capture("ffprobe -v error -count_frames -show_entries "
-                                      "stream=codec_type,codec_name,nb_read_frames,width,height,pix_fmt "
-                                      "-show_entries format=duration -of default=nw=1 '" + video + "'");
-    EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("pix_fmt=yuv420p"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("width=1024"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("nb_read_frames=5"), std::string::npos) << probe;
+    const std::string picture = streamInfo(video, "v:0");
+    EXPECT_TRUE(hasLine(picture, "codec_name=h264")) << picture;
+    EXPECT_TRUE(hasLine(picture, "pix_fmt=yuv420p")) << picture;
+    EXPECT_TRUE(hasLine(picture, "width=1024")) << picture;
+    EXPECT_TRUE(hasLine(picture, "height=768")) << picture;
+    EXPECT_TRUE(hasLine(picture, "nb_read_frames=5")) << picture;
     if (exists(testgl::dataDir() + "/demosong.mp3")) {
-        EXPECT_NE(probe.find("codec_type=audio"), std::string::npos) << probe;
+        const std::string sound = streamInfo(video, "a:0");
+        EXPECT_TRUE(hasLine(sound, "codec_type=audio")) << sound;
     }
 
     // Frame 3 of the clip is music time 1600 ms: decode it and compare with the
     // still put through the same 4:2:0 chroma subsampling.
     const std::string still = tmp("still-1600.png"), decoded = tmp("clip-frame3.png");
     const std::string still420 = tmp("still-1600-420.png"), neighbour = tmp("clip-frame2.png");
+    // A picture left by an earlier run must not stand in for one not written.
+    for (const std::string& file : {still, decoded, still420, neighbour}) std::remove(file.c_str());
     ASSERT_EQ(runDemo({"--frame", "1600", "--out", still, "--fps", "5"}).status, 0);
     capture("ffmpeg -v error -y -i '" + still + "' -vf format=yuv420p,format=rgb24 '" + still420 + "'");
     capture("ffmpeg -v error -y -i '" + video + "' -vf 'select=eq(n\\,3)' -frames:v 1 '" + decoded + "'");
@@ -134,8 +166,7 @@
         return at == std::string::npos ? -1.0 : std::atof(out.c_str() + at + 8);
     };
     const double same = psnr(decoded, still420), other = psnr(neighbour, still420);
-    EXPECT_GT(same, 35.0); // lossy H.264 at crf 17 of the same picture
-    EXPECT_GT(same, other + 5.0); // and clearly not the frame before it
+    EXPECT_TRUE(isTheStill(same, 35.0, other)); // lossy H.264 of the same picture
 }
 
 } // namespace
@@ -174,6 +205,50 @@
     return squared == 0 ? 1e9 : 10 * std::log10(255.0 * 255.0 * a.size() / squared);
 }
 
+// The bytes of a decoded frame of the default size in RGB.
+constexpr size_t kFrameBytes = size_t{1024} * 768 * 3;
+
+// Whether a decoded frame and a still are both whole and the same pixels (two
+// pictures that could not be read are not).
+::testing::AssertionResult samePixels(const std::vector<unsigned char>& frame,
+                                      const std::vector<unsigned char>& still) {
+    if (frame.size() != kFrameBytes || still.size() != kFrameBytes)
+        return ::testing::AssertionFailure()
+               << "not two whole frames: " << frame.size() << " and " << still.size() << " bytes";
+    for (size_t i = 0; i < kFrameBytes; ++i) {
+        if (frame[i] != still[i])
+            return ::testing::AssertionFailure()
+                   << "first differs at pixel (" << i / 3 % 1024 << ", " << i / 3 / 1024 << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CaptureCheckTest, AFrameThatCouldNotBeReadMatchesNothing) {
+    const std::vector<unsigned char> none{}, black(kFrameBytes, 0);
+    std::vector<unsigned char> lastByteOff = black;
+    lastByteOff.back() = 1;
+    EXPECT_TRUE(samePixels(black, black));
+    EXPECT_FALSE(samePixels(none, none));
+    EXPECT_FALSE(samePixels(black, none));
+    EXPECT_FALSE(samePixels(black, lastByteOff));
+
+    EXPECT_EQ(psnr(none, none), -1);
+    EXPECT_TRUE(isTheStill(38, 35, 20));
+    EXPECT_FALSE(isTheStill(38, 35, -1)); // the frame before was not read
+    EXPECT_FALSE(isTheStill(-1, 35, -1));
+    EXPECT_FALSE(isTheStill(35, 35, 20)); // not above the least
+    EXPECT_FALSE(isTheStill(38, 35, 33)); // only 5 dB from the frame before
+}
+
+TEST(CaptureCheckTest, AProbedValueIsMatchedWhole) {
+    const std::string probed = "codec_name=h264\npix_fmt=yuv420p10le\nnb_read_frames=50\n";
+    EXPECT_TRUE(hasLine(probed, "codec_name=h264"));
+    EXPECT_TRUE(hasLine(probed, "nb_read_frames=50"));
+    EXPECT_FALSE(hasLine(probed, "nb_read_frames=5"));
+    EXPECT_FALSE(hasLine(probed, "pix_fmt=yuv420p"));
+    EXPECT_FALSE(hasLine("", "codec_name=h264"));
+}
+
 // Every format a capture's name asks for, probed as an editor's tools see
 // it, and its frames at two moments against the stills there: FFV1 and the
 // PNG stills the same pixels, ProRes and H.264 close to them (and clearly
@@ -207,19 +282,15 @@
         const bool sequence = c.video == "png";
         // The stills 00005.png to 00009.png, the sequence as ffmpeg reads it.
         const std::string video = sequence ? folder + "/%05d.png" : c.name;
-        const std::string videoProbe =
-            capture("ffprobe -v error -count_frames -show_entries stream=codec_type,codec_name,pix_fmt,nb_read_frames "
-                    "-of default=nw=1 " + (sequence ? "-start_number 5 " : std::string()) + "'" + video + "'");
-        EXPECT_NE(videoProbe.find("codec_name=" + c.video), std::string::npos) << videoProbe;
-        EXPECT_NE(videoProbe.find("pix_fmt=" + c.pixels), std::string::npos) << videoProbe;
-        EXPECT_NE(videoProbe.find("nb_read_frames=5"), std::string::npos) << videoProbe;
+        const std::string picture = streamInfo(video, "v:0", sequence ? "-start_number 5" : "");
+        EXPECT_TRUE(hasLine(picture, "codec_name=" + c.video)) << picture;
+        EXPECT_TRUE(hasLine(picture, "pix_fmt=" + c.pixels)) << picture;
+        EXPECT_TRUE(hasLine(picture, "nb_read_frames=5")) << picture;
         const std::string audioFile = sequence ? folder + "/format-frames.wav" : c.name;
         if (withTrack) {
-            const std::string audioProbe =
-                capture("ffprobe -v error -show_entries stream=codec_type,codec_name -of default=nw=1 '" +
-                        audioFile + "'");
-            EXPECT_NE(audioProbe.find("codec_name=" + c.audio + "\ncodec_type=audio"), std::string::npos)
-                << audioProbe;
+            const std::string sound = streamInfo(audioFile, "a:0");
+            EXPECT_TRUE(hasLine(sound, "codec_name=" + c.audio)) << sound;
+            EXPECT_TRUE(hasLine(sound, "codec_type=audio")) << sound;
         }
         if (sequence) {
             EXPECT_TRUE(exists(folder + "/00005.png") && exists(folder + "/00009.png") &&
@@ -230,13 +301,12 @@
             const std::vector<unsigned char> frame =
                 sequence ? decodePng(folder + "/0000" + std::to_string(5 + n) + ".png") : decodedFrame(video, n);
             if (c.exact) {
-                EXPECT_TRUE(frame == decodePng(stills[i])) << "frame " << n;
+                EXPECT_TRUE(samePixels(frame, decodePng(stills[i]))) << "frame " << n;
             } else {
                 // Against the still put through the same chroma subsampling.
                 const std::vector<unsigned char> still = decodePng(stills[i], "format=" + c.pixels + ",format=rgb24");
-                const double same = psnr(frame, still);
-                EXPECT_GT(same, c.minPsnr) << "frame " << n;
-                EXPECT_GT(same, psnr(decodedFrame(video, n - 1), still) + 5.0) << "frame " << n;
+                const double same = psnr(frame, still), before = psnr(decodedFrame(video, n - 1), still);
+                EXPECT_TRUE(isTheStill(same, c.minPsnr, before)) << "frame " << n;
             }
         }
     }
